In the division layout dialog, choosing a channel that another pane of the same layout already shows leaves it in both panes, and pressing send is then refused as a duplicate. The operator must find and change the other pane by hand, and in the sixteen-pane layout every single change ends this way. Choosing such a channel should exchange the two panes' channels. If the pane being changed holds no valid channel number, that value should not move to the other pane. When a send is refused for a duplicate, the pane box should move to the first pane that repeats an earlier pane's channel.

The handler for IDC_CHANNEL stores the selected channel straight into the current pane of the current layout and redraws the picture. It does not look at the other panes, so a channel that is already shown elsewhere ends up in two places. The handler for IDC_LAYOUT_SEND passes the result of BuildLayout to Send, and the catalogue has a DuplicateChannel refusal for exactly this situation. The dialog therefore lets the operator build a layout that it will not send, and it offers no help in getting out of that state.

The sixteen-pane layout shows the problem best. There are sixteen channels and sixteen panes, so a layout without duplicates uses each channel exactly once. Any single change to such a layout must repeat one channel and drop another. Today the operator always needs a second change in a different pane, and has to find that pane by reading the picture. Since the only useful result of the first change is that the two panes trade channels, the dialog can do this itself.

Take a four-pane layout that holds channel indexes 0, 1, 2, 3, with the first pane selected. Choosing index 2 today gives 2, 1, 2, 3, which is refused as a duplicate when it is sent. With the exchange, the third pane receives the 0 that the first pane gives up, and the layout becomes 2, 1, 0, 3. If the layout holds 0, 1, 2, 3 and the operator chooses index 7, no pane shows 7, so the result is 7, 1, 2, 3 both today and afterwards.

I considered rejecting a channel that is already in use, or removing it from the channel box. Rejecting would make the sixteen-pane layout impossible to rearrange, because every other channel is always in use there. Shortening the box would break the direct match between its index and the channel number, which the handler relies on when it stores the selection. An exchange avoids both problems. It only rearranges values that are already in the layout, so it cannot create a duplicate that was not there before.

One case needs care. The layout arrays are plain integers that are also filled from settings files, so a pane can probably hold a number outside the sixteen channels. Today, choosing a channel for such a pane simply overwrites the bad value. A blind exchange would move that value into a healthy pane instead, which is worse. I therefore hand the old value on only when it lies between 0 and kChannelCount - 1. With 20, 1, 2, 3 and index 1 chosen for the first pane, the result is 1, 1, 2, 3, the same as today, and the refusal at send time still catches the repeat.

That case, and layouts that already contain a repeat when the dialog opens, mean the refusal can still occur. It should then lead the operator to the pane that needs changing. I look for the first pane whose channel an earlier pane already shows, and select it before Send shows its message, so the box already points there when the explanation appears. For 5, 1, 5, 3 this is pane index 2, which the pane box lists as No.03. I check for DuplicateChannel specifically rather than for any refusal, because the search only makes sense for that reason.

Selecting a pane means writing paneIndex and moving the box together, which the end of ChangeLayout already does. I share that step between the two places so that the shared state and the box cannot drift apart. ChangeLayout still uses state.Pane() after the new layout index has been stored, so the pane it keeps is the same as now. The picture is built from the settings and the layout index alone, so moving to another pane needs no redraw of its own. After an exchange, the DrawPicture call already in the channel handler shows both changed panes.

A few smaller cases work without special handling. If the operator chooses the channel that the pane already shows, the value being given up equals the chosen one, so nothing changes even if another pane also shows it. If several other panes show the chosen channel, only the first of them takes the old value, and the number of repeats stays the same. The check that the selection is below kChannelCount remains in front of the exchange, and currentChannel is still stored first.

Tests should pin down the exchange in a four-pane layout, including that the two uninvolved panes keep their channels, and a full rearrangement in the sixteen-pane layout that sends without a refusal. They should also cover a pane holding 20, to check that the value does not move. For the refusal, a layout of 5, 1, 5, 3 should leave both the pane box and paneIndex at 2 with the layout itself unchanged, while a successful send should leave the selected pane where it was.

@@ -1,6 +1,11 @@
 // Dialog 150 "分割画面の配置": the channel shown in each pane of the twelve
-// division layouts, sent one layout at a time.
+// division layouts, sent one layout at a time. A layout with a channel in two
+// panes is refused, so choosing a channel that another pane shows exchanges
+// the two, and a refused send moves to the pane that repeats a channel.
 #include "dialogs/setting_dialogs_win.h"
+
+#include <algorithm>
+#include <span>
 
 #include "dialogs/dialog_frame_win.h"
 #include "link/send_command.h"
@@ -21,6 +26,41 @@
   for (int pane = from; pane < to; ++pane) AddEntries(dialog, IDC_LAYOUT_PANE, {PaneEntry(pane)});
 }
 
+// The first of `panes` that shows `channel`, or -1 when none does.
+int FirstPaneShowing(std::span<const int32_t> panes, int32_t channel) {
+  const auto found = std::find(panes.begin(), panes.end(), channel);
+  return found == panes.end() ? -1 : static_cast<int>(found - panes.begin());
+}
+
+// The first pane whose channel an earlier pane already shows, or -1.
+int FirstRepeatedPane(std::span<const int32_t> panes) {
+  for (int pane = 0; pane < static_cast<int>(panes.size()); ++pane) {
+    if (FirstPaneShowing(panes, panes[pane]) < pane) return pane;
+  }
+  return -1;
+}
+
+// Puts `channel` in `pane`; the pane that showed it takes the channel given
+// up. A value that is no channel, as an old file may hold, is not handed on.
+void PlaceChannel(std::span<int32_t> panes, int pane, int32_t channel) {
+  const int32_t givenUp = panes[pane];
+  const int other = FirstPaneShowing(panes, channel);
+  if (other >= 0 && givenUp >= 0 && givenUp < kChannelCount) panes[other] = givenUp;
+  panes[pane] = channel;
+}
+
+// Makes `pane` the current one, in the shared state and in the pane box.
+void SelectPane(HWND dialog, int pane) {
+  SharedDialogState().paneIndex = pane;
+  SelectEntry(dialog, IDC_LAYOUT_PANE, pane);
+}
+
+// Moves to the pane to change when the layout shows a channel twice.
+void GoToRepeatedPane(HWND dialog, const DeviceSettings& settings) {
+  const int pane = FirstRepeatedPane(LayoutPanes(settings, SharedDialogState().Layout()));
+  if (pane >= 0) SelectPane(dialog, pane);
+}
+
 // The pane box keeps one entry per pane of the layout: appended or cut at the end.
 void ChangeLayout(HWND dialog, int layout) {
   DialogState& state = SharedDialogState();
@@ -32,8 +72,7 @@
   for (int pane = oldCount - 1; pane >= newCount; --pane) {
     SendDlgItemMessageW(dialog, IDC_LAYOUT_PANE, CB_DELETESTRING, pane, 0);
   }
-  state.paneIndex = state.Pane();
-  SelectEntry(dialog, IDC_LAYOUT_PANE, state.paneIndex);
+  SelectPane(dialog, state.Pane());
 }
 
 void OnInit(HWND dialog, Panel&) {
@@ -54,7 +93,10 @@
   const int id = LOWORD(wParam);
   if (id == IDC_LAYOUT_SEND) {
     Panel& panel = PanelOf(dialog);
-    Send(panel, BuildLayout(panel.settings, state.Layout()));
+    const BuiltCommand command = BuildLayout(panel.settings, state.Layout());
+    // Before Send shows the refusal, so that the box already names the pane.
+    if (command.refusal == Refusal::DuplicateChannel) GoToRepeatedPane(dialog, panel.settings);
+    Send(panel, command);
     return;
   }
   if (!IsSelectionChange(wParam)) return;
@@ -70,7 +112,9 @@
       break;
     case IDC_CHANNEL:
       state.currentChannel = selected;
-      if (selected < kChannelCount) LayoutPanes(PanelOf(dialog).settings, state.Layout())[state.Pane()] = selected;
+      if (selected < kChannelCount) {
+        PlaceChannel(LayoutPanes(PanelOf(dialog).settings, state.Layout()), state.Pane(), selected);
+      }
       DrawPicture(dialog);
       break;
   }
